With the mouse, the on-screen controller can press just one button at a time, because a pad button is let go as soon as the mouse is. Combinations such as Left with Cross therefore need the keyboard, and a direction cannot be kept down while the user works in another window. A right-click on a pad button should hold it down until it is clicked or right-clicked again. Held buttons should look pressed and be named on a second line under the console's state, and a tooltip should explain the gesture. Ordinary left clicks should keep working as they do today.

Each on-screen pad button is wired to two signals today. The `pressed` handler sets the button's bit in `mouseButtons_`, and the `released` handler clears that bit. Both then call `ApplyButtons`. The bit therefore lives exactly as long as the left mouse button stays down over the widget. There is one pointer, so at most one pad button can be down through the mouse.

The bookkeeping is not what limits this. `mouseButtons_` is a full controller word, and each handler touches only its own bit, so several bits could be set at once. What is missing is a gesture that leaves a bit set after the mouse has moved on. The keyboard covers combinations, but according to the comment at the top, losing focus clears the keyboard bits. A key therefore cannot keep a direction down while the user works in another window.

Take Left and Cross, which are 0x0004 and 0x0010 in `sim/devices.h`, with no keys down. At present, pressing Left makes `mouseButtons_` 0x0004, and the pointer has to let go before it can reach Cross, which brings the word back to 0. Pressing Cross then gives 0x0010. The value 0x0014 never occurs. With a hold, a right-click on Left leaves 0x0004 in place, pressing Cross gives 0x0014, and releasing Cross goes back to 0x0004. A left click on Left then ends the hold and brings the word to 0.

I use the right mouse button because a `QPushButton` does nothing with it, so the left button keeps its present meaning. Turning every left click into a toggle would be shorter, but it would break the ordinary tap, which is the most common use of a controller. A modifier key with the left click is the other candidate. I reject it because the window takes its controller input from the keyboard, and mixing the two sources for one gesture is awkward.

The held state needs a home, and the checked state that `QPushButton` already has fits well. It belongs to the widget, the style draws it as pressed, and it announces changes through `toggled`. A separate word of held bits would duplicate this and would have to be kept in step with the drawing. `CaptionWideButton` is the class that the pad uses, so overriding `mousePressEvent` there and calling `toggle` on a right press is enough. A context menu signal could also carry the gesture, but some platforms send it on press and others on release, whereas a mouse press is the same everywhere.

A checkable button normally flips its state on every left click, which would make ordinary taps stick. I override `nextCheckState` so that it always sets the button unchecked. For a button that is not held this changes nothing. For a held button it means that a plain click lets go, which is what people try first when they see a button stuck down.

The signal order matters here. When a left click ends, Qt marks the button as no longer down, then calls `nextCheckState`, and then emits `released`. For a held button, `toggled(false)` therefore arrives first and clears the bit, and the `released` handler finds the button unchecked and clears the same bit again, which is harmless. The press at the start of that click sets a bit that is already set, so the controller word does not change and the game should see no second press.

Two mixed cases need care. If the user presses a held button with the left mouse button and drags off it, Qt emits `released` without completing a click. Clearing the bit there would leave a button that looks held but is not, so the `released` handler clears the bit only when the button is unchecked. The reverse case is a right-click that ends a hold while the left button is still down on the same widget. The `toggled` handler checks `isDown` and keeps the bit set until the left button is released.

A hold can be forgotten, especially once the user has turned to another window, so the state line should name what is held. `Refresh` already builds that text, and I append a line starting with "Holding:" followed by the pad names in `kPad` order. It goes on a line of its own because the text before it can already be a full sentence, and a longer single line would widen the window. When nothing is held, the text is exactly what it is today. With many buttons held the new line does get long, which I accept for an unusual case.

To find the held buttons, `Refresh` looks up each pad widget by its object name. That name is built in `BuildController` today, so I move the construction into a small helper that both places share, and the resulting names stay the same. The lookup covers ten widgets per refresh, which is negligible at a timer's pace. The `toggled` handler also calls `Refresh`, so the line appears at once instead of on the next tick.

Right-clicking is not discoverable by itself, so each pad button gets a tooltip that explains how to hold and how to let go. The comment at the top of the file also has to mention the hold, because it describes when `Refresh` runs and where controller bits come from. The window's test already calls `Refresh` and `LoadProgram` from outside the window, and neither changes its signature.

A test should right-click `pad_left`, click `pad_cross`, and check that the console's buttons are 0x0014 during the press and 0x0004 after it. It should then left-click `pad_left` and expect 0, with the "Holding:" line gone from the state label. Further cases are a second right-click ending a hold, a drag off a held button leaving its bit set, and a plain left click leaving the button unchecked with its bit cleared.

@@ -1,9 +1,11 @@
 /*
- * Builds the simulated console's window and drives the console from it. Each timer tick and each
- * switch action calls Refresh, which advances the console to the clock, copies its screen text
- * into a label and updates the state line with a frames-per-second figure. Controller input comes
- * from two sources: on-screen pad buttons set bits in mouseButtons_ and keyboard keys set bits in
- * keyButtons_. ApplyButtons ORs the two into the console's controller word. The timer starts when
+ * Builds the simulated console's window and drives the console from it. Each timer tick, each
+ * switch action and each change of a held pad button calls Refresh, which advances the console to
+ * the clock, copies its screen text into a label and updates the state line with a
+ * frames-per-second figure and the held pad buttons. Controller input comes from two sources:
+ * on-screen pad buttons set bits in mouseButtons_ and keyboard keys set bits in keyButtons_. A
+ * right-click holds a pad button down until it is clicked again, so the mouse alone can press
+ * several. ApplyButtons ORs the two sources into the console's controller word. The timer starts when
  * the window is shown and stops only when the program hides it, and losing focus clears the
  * keyboard bits.
  */
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,7 +85,36 @@
     }
     // Returning the same size keeps layouts from squeezing the button below its caption.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // The right mouse button starts and ends a hold, which is the button's checked state.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            toggle();
+            event->accept();
+            return;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    // Called at the end of a left click: it never starts a hold, but it ends one.
+    void nextCheckState() override { setChecked(false); }
 };
+
+// The objectName of a pad button's widget.
+QString PadObjectName(const PadButton& pad) {
+    return QStringLiteral("pad_") + QString::fromLatin1(pad.name);
+}
+
+// The names of the pad buttons held down in `window`, in kPad order and separated by commas;
+// empty when none is held. A button pressed only for the length of a click does not count.
+QString HeldPadButtons(const QWidget& window) {
+    QStringList names;
+    for (const PadButton& pad : kPad) {
+        const auto* button = window.findChild<QPushButton*>(PadObjectName(pad));
+        if (button != nullptr && button->isChecked()) names << QString::fromLatin1(pad.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Maps a key to its pad bit, or 0 when no pad button uses it. Keypad Enter is folded onto Return,
 // so both keys act as Start.
@@ -171,18 +204,31 @@
     belowPad->addStretch();
     for (const PadButton& pad : kPad) {
         auto* button = new CaptionWideButton(QString::fromLatin1(pad.caption), this);
-        button->setObjectName(QStringLiteral("pad_") + QString::fromLatin1(pad.name));
+        button->setObjectName(PadObjectName(pad));
         button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(true);  // checked means held down
+        button->setToolTip(QStringLiteral(
+            "Right-click to hold the button down; click or right-click it again to let go."));
         const std::uint16_t bit = pad.bit;
-        // Pressing and releasing a pad button sets and clears only its own bit in mouseButtons_,
-        // leaving bits held by keys alone.
+        // Pressing, releasing and holding a pad button sets and clears only its own bit in
+        // mouseButtons_, leaving bits held by keys alone.
         connect(button, &QPushButton::pressed, this, [this, bit] {
             mouseButtons_ |= bit;
             ApplyButtons();
         });
-        connect(button, &QPushButton::released, this, [this, bit] {
-            mouseButtons_ &= static_cast<std::uint16_t>(~bit);
+        // Dragging the mouse off a held button also releases it, but does not end the hold.
+        connect(button, &QPushButton::released, this, [this, bit, button] {
+            if (!button->isChecked()) mouseButtons_ &= static_cast<std::uint16_t>(~bit);
             ApplyButtons();
+        });
+        // A hold that ends while the left mouse button is still down leaves the bit to released.
+        connect(button, &QPushButton::toggled, this, [this, bit, button](bool held) {
+            if (held || button->isDown())
+                mouseButtons_ |= bit;
+            else
+                mouseButtons_ &= static_cast<std::uint16_t>(~bit);
+            ApplyButtons();
+            Refresh();
         });
         // Select and Start have column -1, so they go into the centred row in kPad order.
         if (pad.column < 0)
@@ -234,6 +280,9 @@
     // there is none yet.
     if (framesPerSecond_ >= 0 && console_.GameRunning())
         state += QStringLiteral(" · %1 frames/s").arg(framesPerSecond_);
+    // Held pad buttons go on a line of their own, which keeps the window narrow.
+    const QString held = HeldPadButtons(*this);
+    if (!held.isEmpty()) state += QStringLiteral("\nHolding: %1").arg(held);
     if (state_->text() != state) state_->setText(state);
     gameButton_->setText(console_.GamePresent() ? QStringLiteral("Remove game")
                                                 : QStringLiteral("Insert game"));
